Credit card detection accepts a 15-digit number when it starts with 37, but rejects one that starts with 34 on length alone. Both ranges belong to the same 15-digit card scheme, so half of that scheme's numbers are dropped before their check digit is looked at. A 15-digit number starting with 34 should go through the same number checks as one starting with 37, with the same result from the issuer-list check and the indexed check. The lengths and leading digits accepted today must stay accepted, including 16-digit numbers that start with 34.

Both number checks begin by deciding whether the length fits the first two characters. GetCardFirstSix compares a head view with u"36" and u"37", and DigitsFirstSix makes the same decision with the head36 and head37 flags. Either way, 14 characters need 36, 15 need 37, and 16 are accepted unless they start with 36 or 37. Every other combination returns std::nullopt. A 15-character number starting with 34 falls into that last group, so neither function ever runs LuhnValid on it.

The public card numbering gives 34 and 37 to the same 15-digit scheme, so the check is too narrow. It is not protecting against some different layout. The number 341234567890127 shows this: it has 15 digits and its Luhn sum is 70, so its check digit is right. Under the present lines GetCardFirstSix takes the else branch and DigitsFirstSix takes its final else if, and both return std::nullopt. The comparable number 371234567890120 has a Luhn sum of 60, so its check digit is right too, and it passes the length test with one padding zero.

The smallest fix would be to add 34 to the 15-character condition in each function. I prefer not to, because the rule would then still exist twice, in two different notations, and the two must always agree. The existing tests compare the issuer-list and indexed forms of GetCardCheck on the same candidate, so agreement is already part of the contract. I put the rule into one helper, GetCardPadding, which returns the number of zeros to add, or nothing when the length and the head do not fit. Both functions already need exactly that number, so the helper answers the acceptance question and the padding question together.

With the helper, 341234567890127 gets a padding of 1 in both paths. GetCardFirstSix appends one zero to build padded, and DigitsFirstSix starts freq[0] at 1. Luhn still runs on the unpadded n, where the sum of 70 is accepted. The digits then go on to the spread count, where this number has every digit from 0 to 9 and none more than twice, so I expect it to pass there as well. 371234567890120 gets the same padding of 1 as before.

The 16-character case needs a deliberate decision. Numbers of that length starting with 36 or 37 are rejected today, and symmetry would suggest rejecting 34 there too. That would drop numbers which currently pass this test, and the aim here is to find more cards. GetCardPadding therefore keeps returning 0 for 16 characters starting with 34, and its comment says so. Fifteen characters starting with 35 still give std::nullopt, as do 14 characters starting with 34.

DigitsFirstSix currently reads n[0] and n[1] directly, so its comment demands at least two characters from the caller. The helper takes substr(0, 2) of the view, which is safe for any length, including an empty one, so that precondition disappears. The comment in the indexed GetCardCheck refers to it as a reason for the test on 14 characters and would become false. The test itself stays, because 14 is the shortest length the helper accepts, and I reword the comment to say that.

Neither GetCardCheck signature changes, and the index is still asked for six digits read as a number. What a caller notices is that 15-digit candidates starting with 34 can now pass. A whole-block search probably looks only where one of the cardPrefixes words from the dictionary occurs, so such cards would be found there only if the dictionary has a matching prefix. That still has to be checked against the dictionary data.

A test should give 341234567890127 to both forms of GetCardCheck with mode 0 and expect true with equal name parts. It should also expect false for 341234567890128, whose Luhn sum is 71, and for a Luhn-valid 15-digit number starting with 35. A valid 16-digit number starting with 34 and a valid 15-digit number starting with 37 should be pinned as still accepted. Writing one candidate with hyphens as well would exercise the general path behind the indexed form.

@@ -21,6 +21,17 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The zeros that pad a card number to 16 characters for the digit spread, or nothing when the
+// length does not fit the first two characters. 14 characters must start "36", and 15 must start
+// "34" or "37". 16 are accepted only if not starting "36" or "37"; "34" is accepted there too.
+std::optional<std::size_t> GetCardPadding(std::u16string_view n) {
+  const std::u16string_view head = n.substr(0, 2);
+  if (n.size() == 14 && head == u"36") return 2;
+  if (n.size() == 15 && (head == u"34" || head == u"37")) return 1;
+  if (n.size() == 16 && head != u"36" && head != u"37") return 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,20 +75,10 @@
 // by prefix, digits only, Luhn, spread of digits), or nothing.
 std::optional<std::string> GetCardFirstSix(std::u16string_view candidate) {
   const std::u16string n = RemoveSeparators(Trim(candidate));
-  const std::u16string_view head = std::u16string_view(n).substr(0, 2);
-  std::u16string padded;
-  // 14 characters starting "36" are padded with two zeros, and 15 starting "37" with one. 16 are
-  // accepted only if not starting with either; every other length is rejected. The padding feeds
-  // only the digit spread, since Luhn runs on the unpadded number.
-  if (n.size() == 14 && head == u"36") {
-    padded = n + u"00";
-  } else if (n.size() == 15 && head == u"37") {
-    padded = n + u"0";
-  } else if (n.size() == 16 && head != u"36" && head != u"37") {
-    padded = n;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> padding = GetCardPadding(n);
+  if (!padding) return std::nullopt;
+  // The padding feeds only the digit spread, since Luhn runs on the unpadded number.
+  const std::u16string padded = n + std::u16string(*padding, u'0');
   if (!std::all_of(n.begin(), n.end(), IsDigit)) return std::nullopt;
   if (!LuhnValid(n)) return std::nullopt;
 
@@ -117,20 +118,12 @@
 // GetCardFirstSix as a number for a candidate of ASCII digits only (which
 // trimming and removing separators leave as it is), without its copies.
 std::optional<uint32_t> DigitsFirstSix(std::u16string_view n) {
-  // Reads n[0] and n[1] unchecked, so the caller must pass at least two characters. The length and
-  // digit tests mirror GetCardFirstSix, with the padding zeros counted directly in freq[0].
-  const bool head36 = n[0] == u'3' && n[1] == u'6', head37 = n[0] == u'3' && n[1] == u'7';
-  std::size_t padding = 0;
-  if (n.size() == 14 && head36) {
-    padding = 2;
-  } else if (n.size() == 15 && head37) {
-    padding = 1;
-  } else if (!(n.size() == 16 && !head36 && !head37)) {
-    return std::nullopt;
-  }
+  // The tests mirror GetCardFirstSix, with the padding zeros counted directly in freq[0].
+  const std::optional<std::size_t> padding = GetCardPadding(n);
+  if (!padding) return std::nullopt;
   if (!LuhnValid(n)) return std::nullopt;
   std::array<int, 10> freq{};
-  freq[0] = static_cast<int>(padding);  // the padding zeros
+  freq[0] = static_cast<int>(*padding);  // the padding zeros
   for (char16_t c : n) ++freq[static_cast<std::size_t>(c - u'0')];
   int kinds = 0;
   for (int f : freq) {
@@ -181,9 +174,9 @@
                   std::u16string& namePart) {
   namePart.clear();
   std::optional<uint32_t> six;
-  // The copy-free path is taken only for digit-only candidates of 14 or more characters, which
-  // also meets DigitsFirstSix's two-character precondition. Anything else goes through the general
-  // check and its six ASCII digits are turned into a number.
+  // The copy-free path is taken only for digit-only candidates of 14 or more characters, the
+  // shortest length GetCardPadding accepts. Anything else goes through the general check and its
+  // six ASCII digits are turned into a number.
   if (candidate.size() >= 14 && std::all_of(candidate.begin(), candidate.end(), IsDigit)) {
     six = DigitsFirstSix(candidate);
   } else if (const std::optional<std::string> first6 = GetCardFirstSix(candidate)) {
